Printed geometry values are hard to compare. On a stream with default formatting, points, sizes, rectangles, transforms and edge insets show six significant digits, so two values that compare unequal can print the same text, and a failed equality check then tells the reader nothing. A field width set on the stream pads just the opening bracket, so columns do not line up. Print enough digits to tell unequal numbers apart, keep short numbers as short as today, and respect a precision or notation the caller has chosen. A field width should pad the printed value as a whole.

The five stream operators write their members straight into the stream they are given, as in `os << "{" << p.x << ", " << p.y << "}"`. That is compact, but it leaves both the number of digits and the use of the field width to the stream's defaults. Neither default suits values that people want to compare with each other.

The digits matter more. A fresh stream has precision 6 and no fixed or scientific notation, so a `CGFloat`, which is a `double`, is rounded to six significant digits. The header describes these operators as readable forms for test messages, and the geometry tests compare rectangles with `EXPECT_EQ`, which is an exact comparison. A message for two values that differ in the seventh digit or later can therefore show identical text on both sides.

A concrete case is the point whose x is 0.1 + 0.2 against the point whose x is 0.3, both with y 0. The two doubles are not equal, so `==` on the points is false, yet both print as {0.3, 0} today. Large coordinates have the same problem without any rounding noise: 1234567 and 1234568 both print as 1.23457e+06.

The field width goes wrong for a different reason. Stream width applies to the next formatted output and is then reset to 0, and the next output here is the opening bracket. With `std::setw(12)`, the point (1, 2) comes out as eleven spaces and the bracket, followed by 1, 2 and the closing bracket, which makes 17 characters instead of 12. With left alignment the padding even lands between the bracket and the first number. Rectangles, transforms and insets start with a bracket too, so they behave the same way.

For the digits I look for the smallest precision, starting from 6, at which the text reads back as exactly the same value. `digitsToIdentify` formats with `std::snprintf`, parses with `std::strtod` and compares. If 16 digits are still not enough, it answers `max_digits10`, which is 17 for a double and is always sufficient. Two unequal finite numbers can then no longer share a text, because each text reads back as its own number.

Starting at 6 keeps the ordinary output as it is. A number that survives six digits is printed with precision 6, so 10 stays 10, 0.1 stays 0.1, and 100000 stays 100000. Always printing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and make nearly every message harder to read.

I also consider `std::to_chars`, which gives the shortest round-trip text directly. Its shortest form prefers 1e+05 for 100000, because that is one character less, so it would change text that is fine today. It also ignores the stream's locale and flags such as `std::showpos`. Choosing just the precision and letting the stream print the number keeps those settings in force.

A caller who sets `std::fixed`, `std::scientific` or another precision has asked for particular rounding, and that has to win. `writeNumber` therefore picks the digits itself just when no float notation is set and the precision is 6; otherwise it prints the value with the stream's settings. An explicit `std::setprecision(6)` looks exactly like the default and gets the extra digits too. I accept that, since the stream offers no way to distinguish the two.

For the width, the value has to exist as one string before it is padded. `writeAsField` composes the text in a `std::ostringstream` that takes over the caller's formatting through `copyfmt`, with the width set back to 0 so that no inner piece is padded. It then sends the finished string to the caller's stream, where the string inserter applies the width, the fill character and left or right alignment. The point (1, 2) under `std::setw(12)` becomes six spaces followed by {1, 2}, exactly 12 characters.

The temporary stream has a second advantage. Changing the precision for a single number happens there and not on the caller's stream, so nothing has to be restored on the caller's side, even if the final write throws. Inside the temporary stream, `writeNumber` does put the precision back to 6, because the next number needs the same test to succeed again.

A rectangle still nests the point and size forms. Its text is composed in a stream whose width is already 0, so the inner origin and size are not padded, and the outer width covers the whole {{x, y}, {w, h}}. The other four forms are a bracketed list of numbers, which `writeNumbers` handles with the same comma and space as now.

The special values need a moment of thought. Infinity formats and parses back as infinity, so the search stops at 6 digits and the null rectangle still prints {{inf, inf}, {0, 0}}. NaN never equals itself, so the search runs through to 17, but precision has no effect on how NaN prints. Negative zero compares equal to zero after parsing and keeps its sign in the text, as today. If the process runs under a C locale with another decimal separator, `snprintf` and `strtod` both use it, so the comparison still holds.

The cost is at most eleven format and parse rounds per number and one temporary stream per printed value, or three for a rectangle. For test messages and diagnostic output I consider that harmless. Some messages do become longer: the cosine of `M_PI / 2`, now shown as 6.12323e-17, will appear with 16 digits. Those digits are what explains why an exact comparison with zero fails. Anything that stores this text and expects six rounded digits would notice the change, though that is probably not a use these operators have.

A test should pin down that 0.1 + 0.2 prints as 0.30000000000000004 while 0.3 stays 0.3, and that 1234567 prints in full. It should check that `std::fixed` with precision 2 still gives two decimals, and that the caller's precision is unchanged after printing. For the width, a point and a rectangle under `std::setw`, with both alignments, should have exactly the requested length, and text already longer than the width should not be cut. The plain forms {1, 2} and {{0, 0}, {10, 20}} belong in the same test, since they must not change.

@@ -4,14 +4,19 @@
  * the rectangle operations test for it before calculating. Negative widths and heights are allowed
  * as input: most calculations first pass through CGRectStandardize, so that the origin is the
  * smallest corner. Transforms treat points as row vectors, so in a concatenation the left one acts
- * first.
+ * first. Printed values carry enough digits to tell unequal numbers apart, unless the stream asks
+ * for a format of its own, and fill a field width as one piece.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <sstream>
 
 // Null differs from empty: an empty rectangle still has a position, while this one has none.
 const CGRect CGRectNull { { std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity() }, { 0, 0 } };
@@ -265,17 +270,103 @@
         r.size.width - insets.left - insets.right, r.size.height - insets.top - insets.bottom);
 }
 
-std::ostream& operator<<(std::ostream& os, const CGPoint& p) { return os << "{" << p.x << ", " << p.y << "}"; }
-std::ostream& operator<<(std::ostream& os, const CGSize& s) { return os << "{" << s.width << ", " << s.height << "}"; }
-// Nests the two formats above, as in {{0, 0}, {10, 5}}.
-std::ostream& operator<<(std::ostream& os, const CGRect& r) { return os << "{" << r.origin << ", " << r.size << "}"; }
+namespace {
+
+// The precision of a stream that nobody has changed.
+constexpr int kDefaultDigits = 6;
+
+// The fewest significant digits, but at least the default, whose text reads back as the same
+// number: 6 for 0.3, while 0.1 + 0.2 needs 17 to differ from it.
+int digitsToIdentify(CGFloat value)
+{
+    constexpr int kEnoughDigits = std::numeric_limits<CGFloat>::max_digits10;
+    char text[32];
+    for (int digits = kDefaultDigits; digits < kEnoughDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            return digits;
+    }
+    // Always sufficient for a finite number. NaN ends here too, since it never equals itself, but
+    // prints the same at any precision.
+    return kEnoughDigits;
+}
+
+// Chooses the digits only on a stream with default formatting. A caller who has set fixed or
+// scientific notation or another precision wants that rounding and gets it.
+void writeNumber(std::ostream& os, CGFloat value)
+{
+    const bool hasNotation = (os.flags() & std::ios_base::floatfield) != 0;
+    if (hasNotation || os.precision() != kDefaultDigits) {
+        os << value;
+        return;
+    }
+    os.precision(digitsToIdentify(value));
+    os << value;
+    // The next number must find the default again.
+    os.precision(kDefaultDigits);
+}
+
+// Writes a bracketed list, as in {1, 2}.
+void writeNumbers(std::ostream& os, char open, std::initializer_list<CGFloat> numbers, char close)
+{
+    const char* separator = "";
+    os << open;
+    for (CGFloat number : numbers) {
+        os << separator;
+        writeNumber(os, number);
+        separator = ", ";
+    }
+    os << close;
+}
+
+// Composes the text in a stream of its own and hands it over as one string. A field width then pads
+// the whole value instead of its opening bracket, and the caller's precision is never touched.
+template<typename Write>
+std::ostream& writeAsField(std::ostream& os, Write write)
+{
+    std::ostringstream text;
+    text.copyfmt(os);
+    // The width came along with the other settings, but it is meant for the finished text.
+    text.width(0);
+    write(text);
+    return os << text.str();
+}
+
+} // namespace
+
+std::ostream& operator<<(std::ostream& os, const CGPoint& p)
+{
+    return writeAsField(os, [&p](std::ostream& text) {
+        writeNumbers(text, '{', { p.x, p.y }, '}');
+    });
+}
+
+std::ostream& operator<<(std::ostream& os, const CGSize& s)
+{
+    return writeAsField(os, [&s](std::ostream& text) {
+        writeNumbers(text, '{', { s.width, s.height }, '}');
+    });
+}
+
+// Nests the two formats above, as in {{0, 0}, {10, 5}}. A field width covers the outer brackets and
+// does not reach the origin or the size.
+std::ostream& operator<<(std::ostream& os, const CGRect& r)
+{
+    return writeAsField(os, [&r](std::ostream& text) {
+        text << "{" << r.origin << ", " << r.size << "}";
+    });
+}
 
 std::ostream& operator<<(std::ostream& os, const CGAffineTransform& t)
 {
-    return os << "[" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", " << t.ty << "]";
+    return writeAsField(os, [&t](std::ostream& text) {
+        writeNumbers(text, '[', { t.a, t.b, t.c, t.d, t.tx, t.ty }, ']');
+    });
 }
 
 std::ostream& operator<<(std::ostream& os, const UIEdgeInsets& i)
 {
-    return os << "{" << i.top << ", " << i.left << ", " << i.bottom << ", " << i.right << "}";
-}
+    return writeAsField(os, [&i](std::ostream& text) {
+        writeNumbers(text, '{', { i.top, i.left, i.bottom, i.right }, '}');
+    });
+}
